The X, Y and Z components of the moment data file are described by several parallel three-element arrays: presence flags, column names, axis letters and moment tables. These are set up separately for the column-name record, the finiteness check of the rows and the writing of the rows, and are matched only by a shared index. Nothing but that index keeps a column name beside its own numbers. Describe each component once, and let these three parts work from that one description. The file's contents, the column order and the error messages must stay exactly as they are.

The column-name record, the finiteness check and the row writer each need some of the same facts about a component: whether it is present, what its columns are called, which array holds its moments and which column of FINALEPS holds its errors. Today each function builds its own parallel arrays for the facts it needs. column_name_record has present, moment and error; require_finite_rows has present, mom and axis; WRITEOUT has present and mom. Each one then loops c from 0 to 2 and tests present[c] before doing anything.

This works, but the link between the facts is only the position in each array. The name "RLY" belongs to d.MOMY because both stand second in arrays that live in different functions. If someone reorders one array and not the others, everything still compiles and the file carries Y numbers under another name. The index also has two bases: present and mom are indexed with c, while FINALEPS needs c + 1. That offset appears once in the check and again in the row writer.

I want one small record per component, holding the axis letter, the two column names, the column of FINALEPS and the moment array. A helper, present_components, takes the three presence flags and returns the records of the components that are present, always in the order X, Y, Z. Each loop then becomes a range-for over that list, and the repeated present[c] test disappears, because an absent component is simply not in the list.

The moment array needs some thought. column_name_record receives only flags and has no MOMENT_FILE_DATA, so a record holding a pointer to an actual array could not serve it. A pointer to member solves this: the record says which member of MOMENT_FILE_DATA is meant, and the functions that have a d apply it as (d.*c.values)(i). It also works unchanged for the const d of require_finite_rows and the non-const d of WRITEOUT. It holds no address of any data either, so the in-place exchange of the moments that MOMENT_FILE_DATA documents for AUV false cannot make it stale.

The other choice would be to keep the arrays and move them to file scope as shared tables. That removes the repetition, but the reader would still have to match them by index and every loop would still need its presence test. Writing three if statements per function would avoid the index, but it would repeat the format and the message text for each axis. The list of records is the shorter and safer form.

Take a file with only the Z component. Under the present lines present is {false, false, true}, so only c = 2 does anything: the name is moment[2], "RLZ", right-aligned in 20 characters, the moments come from *mom[2], which is d.MOMZ, and the errors from d.FINALEPS(i, 3). Under the new lines the list has a single record with "RLZ", "RLZE", column 3 and &MOMENT_FILE_DATA::MOMZ. The same name goes into the same width, and the same two values go out through "(F20.6)" and "(F15.6)".

That example also shows the one trap in this design. The Z record is the first entry of the list, yet its error column is still 3. The column therefore has to be stored in the record and must not be derived from the position in the list. A test with only one late component present pins this down, especially if the absent components' columns of FINALEPS hold recognisable values that would show up if the wrong column were read.

The messages must keep their exact wording. With a moment of Y that is NaN, the present check builds "The moment RL" plus 'Y' plus " (" plus 'Y' plus " component)", which gives "The moment RLY (Y component)". The new check joins "The moment " with the record's name "RLY" and the axis letter, which gives the same text. For an error of Z that is not finite, both forms give "The moment error RLZE (Z component)". The checks within a row also keep their order: moments, loop corners, proxy station, then errors, so the first fault named is the same one.

With no component present, WRITEOUT stops today because all three flags are false. An empty list means exactly the same thing, so the test can become components.empty(), with the same stop and the same lines. column_name_record called with three false flags writes no moment or error names in either form, since its loops have nothing to visit.

The list holds at most three small records and is built once per call, outside the row loops, so its cost does not grow with the number of stations. No signature changes, so the driver and the tests call WRITEOUT, WRITECOLINFO and column_name_record as before. Useful checks are the column-name record for X alone, for Z alone and for all three components, and a written row whose moments and errors all differ, so that each number can be matched to its name.

@@ -39,17 +39,32 @@
 // Nearest integer, halves away from zero, kept in double (no integer overflow).
 double nint(double x) { return std::round(x); }
 
+// One moment component of the file: its column names and where its numbers are.
+struct COMPONENT {
+    char axis;
+    const char* moment;  // name of the moment column
+    const char* error;   // name of the moment error column
+    int errorColumn;     // column of FINALEPS, whichever components are present
+    Array1<double> MOMENT_FILE_DATA::*values;
+};
+
+// The components that are present, in the order of their columns.
+std::vector<COMPONENT> present_components(bool PRESENTX, bool PRESENTY, bool PRESENTZ) {
+    std::vector<COMPONENT> list;
+    if (PRESENTX) list.push_back({'X', "RLX", "RLXE", 1, &MOMENT_FILE_DATA::MOMX});
+    if (PRESENTY) list.push_back({'Y', "RLY", "RLYE", 2, &MOMENT_FILE_DATA::MOMY});
+    if (PRESENTZ) list.push_back({'Z', "RLZ", "RLZE", 3, &MOMENT_FILE_DATA::MOMZ});
+    return list;
+}
+
 }  // namespace
 
 std::string column_name_record(bool fourVertex, bool PRESENTX, bool PRESENTY, bool PRESENTZ) {
     auto rj = [](std::string_view t, std::size_t w) { return std::string(w - t.size(), ' ') + std::string(t); };
     std::string r;
     for (const char* n : {"RXX", "RXY", "RXZ"}) r += rj(n, 15) + "  ";
-    const bool present[3] = {PRESENTX, PRESENTY, PRESENTZ};
-    const char* const moment[3] = {"RLX", "RLY", "RLZ"};
-    const char* const error[3] = {"RLXE", "RLYE", "RLZE"};
-    for (int c = 0; c < 3; ++c)
-        if (present[c]) r += rj(moment[c], 20) + "  ";
+    const std::vector<COMPONENT> components = present_components(PRESENTX, PRESENTY, PRESENTZ);
+    for (const COMPONENT& c : components) r += rj(c.moment, 20) + "  ";
     if (fourVertex) {
         for (const char* axis : {"LX", "LY", "LZ"}) {
             for (int k = 1; k <= 4; ++k) r += rj(std::string(axis) + char('0' + k), 12);
@@ -57,8 +72,7 @@
         }
     }
     r += rj("PROXYSTN", 12);
-    for (int c = 0; c < 3; ++c)
-        if (present[c]) r += rj(error[c], 15) + "  ";
+    for (const COMPONENT& c : components) r += rj(c.error, 15) + "  ";
     return rtrim(r);
 }
 
@@ -133,9 +147,7 @@
 // station and the column, so that no row of the file holds NaN or Infinity.
 void require_finite_rows(common::IoContext& ctx, const geometry::TX_GEOMETRY& tx, const MOMENT_FILE_DATA& d,
                          bool fourVertex) {
-    const bool present[3] = {d.PRESENTX, d.PRESENTY, d.PRESENTZ};
-    const Array1<double>* mom[3] = {&d.MOMX, &d.MOMY, &d.MOMZ};
-    static const char* const axis = "XYZ";
+    const std::vector<COMPONENT> components = present_components(d.PRESENTX, d.PRESENTY, d.PRESENTZ);
     for (std::ptrdiff_t i = 1; i <= d.EAST.size(); ++i) {
         const std::string station = "station " + station_text(d.FINALSTN(i));
         auto fail = [&](const std::string& what) {
@@ -145,25 +157,25 @@
         };
         if (!std::isfinite(d.EAST(i)) || !std::isfinite(d.NRTH(i)) || !std::isfinite(d.LEVL(i)))
             fail("The receiver position");
-        for (int c = 0; c < 3; ++c)
-            if (present[c] && !std::isfinite((*mom[c])(i)))
-                fail(std::string("The moment RL") + axis[c] + " (" + axis[c] + " component)");
+        for (const COMPONENT& c : components)
+            if (!std::isfinite((d.*c.values)(i)))
+                fail(std::string("The moment ") + c.moment + " (" + c.axis + " component)");
         if (fourVertex)
             for (const auto* T : {&tx.TXX, &tx.TXY, &tx.TXZ})
                 for (int k = 1; k <= 4; ++k)
                     if (!std::isfinite((*T)(i, k))) fail("A transmitter loop corner");
         if (!std::isfinite(d.FINALSTN(i))) fail("The proxy station");
-        for (int c = 0; c < 3; ++c)
-            if (present[c] && !std::isfinite(d.FINALEPS(i, c + 1)))
-                fail(std::string("The moment error RL") + axis[c] + "E (" + axis[c] + " component)");
+        for (const COMPONENT& c : components)
+            if (!std::isfinite(d.FINALEPS(i, c.errorColumn)))
+                fail(std::string("The moment error ") + c.error + " (" + c.axis + " component)");
     }
 }
 
 }  // namespace
 
 void WRITEOUT(common::IoContext& ctx, const HEADER_VIEW& hdr, const geometry::TX_GEOMETRY& tx, MOMENT_FILE_DATA& d) {
-    const bool present[3] = {d.PRESENTX, d.PRESENTY, d.PRESENTZ};
-    if (!d.PRESENTX && !d.PRESENTY && !d.PRESENTZ)
+    const std::vector<COMPONENT> components = present_components(d.PRESENTX, d.PRESENTY, d.PRESENTZ);
+    if (components.empty())
         console::stopWith(ctx, {"ERROR (writePar@m_WriteFiles):", "No valid components found", "Leaving now..."});
     const bool fourVertex = geometry::is_blank(d.OUTFMT);
     const std::ptrdiff_t n = d.EAST.size();
@@ -287,7 +299,6 @@
     if (!d.MULTILINE_YN) WRITELINEINFO(ctx, hdr, d.HEADERLINESTRING, out, d.TEMFILE, LOOPID, d.OUTFMT);
 
     // Every number of the rows is finite here (checked above), so no error is NaN.
-    const Array1<double>* mom[3] = {&d.MOMX, &d.MOMY, &d.MOMZ};
     int K = 0;
     std::string row;
     for (std::ptrdiff_t i = 1; i <= n; ++i) {
@@ -313,15 +324,13 @@
         field("(F15.3)", d.EAST(i), "  ");
         field("(F15.3)", d.NRTH(i), "  ");
         field("(F15.3)", d.LEVL(i), "  ");
-        for (int c = 0; c < 3; ++c)
-            if (present[c]) field("(F20.6)", (*mom[c])(i), "  ");
+        for (const COMPONENT& c : components) field("(F20.6)", (d.*c.values)(i), "  ");
         if (fourVertex) {
             for (const auto* T : {&tx.TXX, &tx.TXY, &tx.TXZ})
                 for (int k = 1; k <= 4; ++k) field("(F12.3)", (*T)(i, k), k == 4 ? "   " : "");
         }
         field("(F12.3)", d.FINALSTN(i), "");
-        for (int c = 0; c < 3; ++c)
-            if (present[c]) field("(F15.6)", d.FINALEPS(i, c + 1), "  ");
+        for (const COMPONENT& c : components) field("(F15.6)", d.FINALEPS(i, c.errorColumn), "  ");
         row = rtrim(row);
         out.line(row);
     }
